The tests for loading a week in the monitor reader hand it days that are already empty. A day that should come up empty therefore passes even if the reader leaves it untouched, and old entries could stay on screen unnoticed. Please start the week tests from days that already hold entries. Also cover two situations for appointments and birthdays: a week with no files at all, which must come up empty and silent, and a first day whose file fails to open, read or close, which must give its message while the other six days still load.

The week test with the changed third day declares `termine` and `geburtstage` as fresh local arrays and passes them straight to `Woche_Laden` and `GeburtstagWoche_Laden`. A default `TTerminTag` has descriptions of length 0, and a default `TGeburtstagTag` has names of length 0. Both arrays therefore look like empty weeks before the reader has done anything.

That makes one half of the test weak. The file times of the third day are moved by two seconds so that the day reads as changed, and it is then meant to come up empty. If the reader reported the change but forgot to clear the caller's record, `TerminTag_Anzahl` would still give 0 for that day, because it was 0 at the start. A caller that loads into an array it has used before would keep showing the old appointments, and this test would not notice.

I want the arrays to begin with something visible in each day. `Stuendliche_Termine(3, 8)` gives three appointments, and `GeburtstagTag_Mit` with two entries gives two birthdays. With the present lines, a reader that skips the clearing gives a count of 0 for the third day and passes. With the new lines the same reader gives 3 appointments and 2 birthdays for that day, so a check for 0 fails. Neither starting count is 1, so a day that should load a single entry cannot pass by keeping its old content either.

The arrays and the filling go into the fixture, as `termine`, `geburtstage` and `Woche_Vorbelegen`. Filling local arrays in each test would also work, but three tests need the same starting state, and a later week test could easily go back to empty arrays. I do not fill them in `SetUp`, because the tests for the age text and the file names have no use for a week, and because the failure test has to refill the arrays before each of its cases.

The second gap is in the fixture itself. Its comment says that the reader uses the failing file system so that open files can be counted after a load. `FehlerDateisystem` can also fail a chosen step through `scheitern`, which the week tests can use for a file that exists but cannot be opened, read or closed. The message texts for such codes can be checked on their own, but that does not show that a load produces them or carries on afterwards.

I make the failure hit the first day. `scheitern` counts calls of a step, and with its default argument it fails the next one. For the first day this needs no knowledge of how many reads a single file takes. Aiming at the third day would mean counting the reads of two earlier days, and the test would then depend on how the reader splits its work. The first day is also the stricter position for carrying on, since six more days follow it.

Take the opening step as an example. `scheitern(plattform::Schritt::Oeffnen)` is set just before `Woche_Laden`, so the first appointment file is refused. The reader should report the text for `code::Oeffnen`, which is 2, leave day 0 with a count of 0 instead of the earlier 3, and give a count of 1 for each of days 1 to 6. The failure is then set again before `GeburtstagWoche_Laden`, because each call of `scheitern` fails only one later step. The reading and closing steps go through the same loop with codes 4 and 5.

The expected messages come from `Lesefehler_Text` with the matching `Dateiart`, so the new test pins the link between a failing step and its code without repeating the wording. The recorder is cleared at the start of each case, otherwise the second case would also see the messages of the first. Each case ends by checking that `offeneDateien` is 0. This matters most for the failed read, where the file is already open when the error occurs. A `SCOPED_TRACE` with the code tells which of the three cases broke.

The week without files is a separate case because nothing goes wrong in it. A missing day file is normal, so the reader must not report anything, and `DateiFehler` stays at 0 for a fresh reader. Starting from filled arrays is what gives this test its value: all fourteen days have to be cleared actively, whereas with default arrays a load that did nothing at all would pass. The temporary folder of the fixture starts out empty, so the test needs no preparation beyond `Woche_Vorbelegen`.

The days for the failure test are written through the real file system with a silent reporter, so neither the injected failures nor the recorded messages mix with the saves. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations. The reader itself should need no change. As far as I can infer from its interface, it already clears a day that is missing or has failed, and these tests hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader that loads a week of appointment and birthday days starting from today. It
  * covers the age text of a birthday and the message text for each read error code. It also covers
- * a week in which one day's files read as changed, and birthday file names that carry only day and
- * month.
+ * a week in which one day's files read as changed, a week without any files, a week whose first day
+ * fails to open, read or close, and birthday file names that carry only day and month.
  */
 #include "MonitorLeser.h"
 #include "GeburtstagSpeicher.h"
@@ -26,6 +26,15 @@
     AufzeichnenderMelder melder;
     // The reader uses the failing file system, so its open files can be counted after a load.
     MonitorLeser leser{{dateien, uhr, melder}};
+    std::array<TTerminTag, 7> termine;
+    std::array<TGeburtstagTag, 7> geburtstage;
+
+    // Fills both weeks as an earlier load would: a day that has to come up empty must then be
+    // emptied by the reader, and no day holds just one entry beforehand.
+    void Woche_Vorbelegen() {
+        termine.fill(Stuendliche_Termine(3, 8));
+        geburtstage.fill(GeburtstagTag_Mit({{"Alt 0", 1950}, {"Alt 1", 1951}}));
+    }
 };
 
 TEST_F(MonitorLeserTest, AlterText) {
@@ -60,6 +69,17 @@
     EXPECT_EQ(melder.meldungen, (std::vector<Meldung>{{Meldung::Fehler, "Die Geburtstagdatei wurde geändert!"}}));
 }
 
+TEST_F(MonitorLeserTest, WocheOhneDateien) {
+    Woche_Vorbelegen();
+    leser.Woche_Laden(leser.Heute(), termine);
+    leser.GeburtstagWoche_Laden(leser.Heute(), geburtstage);
+    // A missing file is no error: the days are emptied without a message.
+    for (const auto& t : termine) EXPECT_EQ(TerminTag_Anzahl(t), 0);
+    for (const auto& g : geburtstage) EXPECT_EQ(GeburtstagTag_Anzahl(g), 0);
+    EXPECT_TRUE(melder.meldungen.empty());
+    EXPECT_EQ(leser.DateiFehler(), 0);
+}
+
 TEST_F(MonitorLeserTest, SiebenTageMitUnlesbaremDrittenTag) {
     AufzeichnenderMelder stumm;
     // The days are written through the real file system with a silent reporter, so only the
@@ -82,9 +102,8 @@
     DateizeitVerschieben(TerminDateiName(PlusTage(heute, 2)), 2);
     DateizeitVerschieben(GeburtstagDateiName(PlusTage(heute, 2)), 2);
 
-    std::array<TTerminTag, 7> termine;
+    Woche_Vorbelegen();
     leser.Woche_Laden(heute, termine);
-    std::array<TGeburtstagTag, 7> geburtstage;
     leser.GeburtstagWoche_Laden(heute, geburtstage);
     EXPECT_EQ(melder.texte(), (std::vector<std::string>{"Die Termindatei wurde geändert!",
                                                         "Die Geburtstagdatei wurde geändert!"}));
@@ -96,6 +115,42 @@
     EXPECT_EQ(dateien.offeneDateien(), 0u);
 }
 
+TEST_F(MonitorLeserTest, FehlerschrittAmErstenTag) {
+    AufzeichnenderMelder stumm;
+    TerminSpeicher planer{{plattform::systemDateisystem(), uhr, stumm}};
+    GeburtstagSpeicher festora{{plattform::systemDateisystem(), uhr, stumm}};
+    const Datum heute = leser.Heute();
+    for (int k = 0; k < 7; ++k) {
+        Ablegen(planer, Stuendliche_Termine(1, 9), TerminDateiName(PlusTage(heute, k)));
+        Ablegen(festora, GeburtstagDateiName(PlusTage(heute, k)), GeburtstagTag_Mit({{"Neu", 1990}}));
+    }
+    struct Fall {
+        plattform::Schritt schritt;
+        std::uint8_t fehler;
+    } faelle[] = {
+        {plattform::Schritt::Oeffnen, code::Oeffnen},
+        {plattform::Schritt::Lesen, code::Lesen},
+        {plattform::Schritt::Schliessen, code::Schliessen},
+    };
+    // The next call of the step fails, which is the first day's; the other six days load.
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("Code " + std::to_string(f.fehler));
+        Woche_Vorbelegen();
+        melder.meldungen.clear();
+        dateien.scheitern(f.schritt);
+        leser.Woche_Laden(heute, termine);
+        dateien.scheitern(f.schritt);
+        leser.GeburtstagWoche_Laden(heute, geburtstage);
+        EXPECT_EQ(melder.texte(), (std::vector<std::string>{Lesefehler_Text(Dateiart::Termin, f.fehler),
+                                                            Lesefehler_Text(Dateiart::Geburtstag, f.fehler)}));
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(TerminTag_Anzahl(termine[k]), k == 0 ? 0 : 1);
+            EXPECT_EQ(GeburtstagTag_Anzahl(geburtstage[k]), k == 0 ? 0 : 1);
+        }
+        EXPECT_EQ(dateien.offeneDateien(), 0u);
+    }
+}
+
 TEST_F(MonitorLeserTest, GeburtstagsnameNurNachTagUndMonat) {
     EXPECT_EQ(GeburtstagDateiName(MachDatum(2003, 3, 5)), GeburtstagDateiName(MachDatum(2004, 3, 5)));
     EXPECT_EQ(GeburtstagDateiName(MachDatum(2003, 3, 5)), "05. 03.dat");
